In file masks, "?" is meant to stand for one character, but it fails on characters outside the Basic Multilingual Plane, such as emoji. A file called 😀.txt is not found by "?.txt", while "??.txt" finds it, which nobody would guess. The rule that lets "*.htm" also find index.html has the same trouble, because it miscounts an extension that contains such a character. Please make "?" and the three-character extension rule count each of these characters as one, so that masks act on what the user sees in the file list. Names and patterns without such characters must match as they do today.

The matcher walks a QString by index, and a QString is a sequence of UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low surrogate. The branch that handles "?" advances t by one, so it consumes half of such a character and leaves the low surrogate for the next pattern position. The user typed one "?" for one visible character, and the pattern fails for a reason that the user cannot see.

Take the name 😀.txt and the pattern "?.txt". Under the present lines "?" takes the high surrogate, then "." is compared with the low surrogate, and there is no "*" to return to, so wildcardMatch returns false. The short-name rule does not help, because the extension of the name has only three code units. The pattern "??.txt" does match today, since the two question marks take one surrogate each. With the new lines "?" takes the whole pair and "?.txt" matches. "??.txt" stops matching, because its second "?" takes the dot and the literal "." then faces "t". That reversal is intended, and it is the one result that someone who has worked around the problem would notice.

The short-name rule has the same fault in three numbers. It requires patternExt.size() to be 3, it requires the name's extension to be longer than 3, and it cuts the name at nameDot + 4. All three are code unit counts, although the comment speaks of three characters. For the name a.😀bcd and the pattern "*.😀bc", patternExt.size() is 4, so the rule is refused, although the pattern's extension has three characters and the name's extension begins with them. Counted in characters, the pattern's extension has three, the name is cut to a.😀bc, and the pattern matches.

The fixed cut can even fall inside a pair. For a.ht😀 and "*.ht?" the plain match fails today, because "?" takes only the high surrogate. The rule then sees four code units in the name's extension and cuts after the high surrogate, and the remaining half character satisfies "?". The answer is true, but only by accident. With "?" taking a whole character the plain match succeeds by itself, and the cut always falls at the end of a character.

I could convert both strings to UTF-32 and leave the loop almost as it is. That would make two more copies for each name and pattern, and the short-name rule would need its dot search and its cut on the converted data as well. A small helper that returns the index after the character at a given position is enough. The loop stays on QString, and for a name without surrogate pairs the helper returns pos + 1, which is exactly the step taken today.

The literal comparison can keep working one code unit at a time. If pattern and name hold the same character, both surrogates compare equal in turn, and if only the high surrogates agree, the next comparison fails and the loop backtracks as usual. So "?" gets a branch of its own, and the equality branch keeps its two increments. The order of the two branches does not matter for a literal "?" in a name, because "?" in the pattern consumes exactly that one code unit either way.

The backtracking step also moves by whole characters. For a well-formed pattern this does not change the answer, because a retry that starts on the low surrogate has as many characters ahead of it as one that starts on the pair. It still saves a pointless retry, and it keeps "*" from giving half a character to the rest of the pattern. Only a pattern that contains an unpaired surrogate could observe the difference.

File names can contain unpaired surrogates, so the helper must accept them. It advances by two only when a high surrogate is directly followed by a low one, and it checks the bound before it reads the second unit. Any other unit counts as one character, so the loop always makes progress and never steps past the end. Combining marks stay separate characters. If "?" took a base character together with its marks, a name with a literal "?" followed by a mark would no longer match itself, because the mark in the pattern would find nothing left to match.

The directory listing in paths.cpp calls matchesPattern for plain files, so it gets the new behaviour without a change of its own. The fuzz harness checks that a name matches itself and that "*" matches any name, and both properties hold with whole-character steps. It also takes the result for an arbitrary name and pattern. If it compares that result with a model of its own, that model has to count characters in the same way, and this still has to be checked.

A test should pin down that "?.txt" matches 😀.txt and that "??.txt" does not. It should also cover "*.😀bc" against a.😀bcd for the extension rule, and "*.ht?" against a.ht😀, which must stay true. A row with an unpaired high surrogate at the end of the name, matched by a single "?", guards the bound in the helper. The pair index.html and "*.htm" belongs beside them: its extension has four characters, the cut falls after "htm", and the result is true as before.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// The index just after the character that starts at pos. A surrogate pair is one character;
+// a surrogate without its partner, which a file name may contain, counts as one by itself.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
 // Plain wildcard matching on case-folded text; backtracks only to the last "*", which keeps
-// it linear in practice for the short names and patterns of a file list.
+// it linear in practice for the short names and patterns of a file list. "?" and "*" take
+// whole characters, never half of a surrogate pair.
 bool wildcardMatch(const QString &text, const QString &pattern)
 {
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
@@ -14,12 +24,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            t = characterEnd(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT = characterEnd(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -27,6 +41,27 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The length of an extension under the short-name rule, in characters.
+constexpr qsizetype ShortExtension = 3;
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// The index after count characters from pos on, or the end of the text if it has fewer.
+qsizetype skipCharacters(const QString &text, qsizetype pos, qsizetype count)
+{
+    while (count > 0 && pos < text.size()) {
+        pos = characterEnd(text, pos);
+        --count;
+    }
+    return pos;
 }
 
 } // namespace
@@ -42,15 +77,19 @@
     if (wildcardMatch(text, folded))
         return true;
 
-    // Short-name rule: compare with the name's extension cut to three characters.
+    // Short-name rule: compare with the name's extension cut to three characters. These are
+    // characters as "?" counts them, so the cut never falls inside a surrogate pair.
     const qsizetype patternDot = folded.lastIndexOf(u'.');
     const qsizetype nameDot = text.lastIndexOf(u'.');
     if (patternDot < 0 || nameDot < 0)
         return false;
     const QString patternExt = folded.mid(patternDot + 1);
-    if (patternExt.size() != 3 || patternExt.contains(u'*') || text.size() - nameDot - 1 <= 3)
+    if (characterCount(patternExt) != ShortExtension || patternExt.contains(u'*'))
         return false;
-    return wildcardMatch(text.left(nameDot + 4), folded);
+    const qsizetype cut = skipCharacters(text, nameDot + 1, ShortExtension);
+    if (cut == text.size())
+        return false; // nothing to cut off, so the comparison above has settled it
+    return wildcardMatch(text.left(cut), folded);
 }
 
 QStringList maskPatterns(const QString &mask)
